With an export folder set, a way's closing job leaves no file describing its cut rounds. `WayOutcome` carries the candidates, but not why the rounds stopped, why none ran, or how many strips a round held. That makes it hard to judge why a way ended on its lengths. When an export folder is set, a job that succeeds should write `way-N-cut-rounds.json` into the call's folder. The file should give the reason the rounds ended or never started, each round's strip counts, and every candidate with its lengths and measures. Candidates and results must stay as they are.

`run_cut_rounds` makes several decisions that nobody can read afterwards. The `rounds` condition folds four separate checks into one bool: the quad miss, the mean deviation, the `cut_rounds` switch and the stored way lengths. Inside the loop there are two silent exits, one when `newly_held` is 0 and one when the new lengths equal `current.lengths`. The `WayOutcome` that comes back holds candidates, moves, scanned states and the work flag, but nothing about which of these paths was taken.

The only trace of a round today is the debug line on standard error. It gives the round number, the newly held strips and the held total, but it says nothing when the rounds are skipped and does not name the exit. The closing jobs of different ways run on a thread pool, so these lines can interleave, and they do not carry the way number. The export folder suits this better, because the first solve of a way already writes its own record there when a folder is named. The cut rounds have no counterpart to that record.

I write one JSON file per way at the end of a successful job, once the spirals scores are known. It holds the way number, the reason the rounds ended, a list of traced rounds and a list of candidates. I could add fields to `WayOutcome` instead, but that would change a type the driver uses, and the driver would then have to carry data it has no use for. Extending the debug line would keep the interleaving problem and would put whole length lists on standard error.

To know the reason, I have to take the combined condition apart. It becomes an if/else chain that sets a `std::string_view` named `ended`, and the rounds run only while that text is still empty. The checks keep their order, so the stored lengths are still looked up only after the other three checks pass, just as the short-circuiting `&&` does now. That matters because the lookup reads a file.

The deviation check needs care in the negated form. The present condition is `mean_deviation(...) <= context.most_deviation`, which is false for a NaN and therefore skips the rounds. If I wrote the opposite as `>`, a NaN would pass and the rounds would start. So I negate the whole comparison, `!(... <= ...)`, and a NaN still stops the job before its first round. The quad miss is an unsigned integer, so a plain `>` is the exact opposite there.

Take a first solve with 420 quads, a target of 400 and an allowed miss of 8. The miss is 20, so `rounds` is false today and the caller gets one candidate with no explanation. With the new lines the caller gets the same single candidate, and for way 2 the file `way-2-cut-rounds.json` says `"ended":"quads too far off"`, has an empty `rounds` list and lists that one candidate with its lengths.

Now take a job that starts with 7 held turns. Its first round keeps 5 strips, of which 2 are newly held, and its solve changes the lengths; the second round keeps no strip at all. Today this returns two candidates, and the second round is visible only in the debug output. The record lists both rounds: the first with 5 strips, 2 newly held, 9 turns held and candidate 1, the second with 0 strips, 0 newly held, 9 turns held and candidate `null`. Its reason is `nothing newly held`.

The candidate number needs no extra bookkeeping. A round that gives no candidate always leaves the loop, so only the last traced round can lack one, and round `i` otherwise gives candidate `i + 1`, with number 0 being the first solve. The traced entry is stored before the `newly_held == 0` exit, so the round that finds nothing to hold appears too. If the loop ends without setting a reason, every allowed round has changed the lengths, and I report that as `round limit`.

Numbers go through the helpers the program already has for its records. `export_number` writes `null` for a value that is not finite, which matters because the spirals score is infinite when no sound lattice can be built from the lengths, and a bare `inf` would not be valid JSON. The length lists use `spaced_wholes`, the counts use `format_count`. The reason texts are fixed literals without quotes or backslashes, so they need no escaping.

A job that fails in a later round returns its error early, as it does now, and writes no record. I accept that, because such a job has no outcome for the driver to weigh. A failed write is not an error of the quantization either: `write_export_file` prints one line and otherwise ignores it. The file goes into a folder named by `call_key`, which is how the stored way lengths are laid out when they are read back. The first solve's record probably uses the same folder, and that is worth checking.

The call key is the same for calls on the same T-mesh, and the writer replaces the whole file. A later call on that T-mesh therefore overwrites the record of an earlier one. Different ways write different names, so parallel jobs of one call do not collide as long as each way has a single job, which is how the driver is described. Without an export folder the extra cost is one small struct per round and a few assignments of string views.

A test should run one job with an export folder and once without, and compare the lengths, turn counts and number of candidates. It should also pin the reason for a quad miss above the allowance and for the switch being off, each with an empty list of rounds. A job whose rounds do run should have as many entries under `candidates` as `outcome.rounds`, and a `null` candidate only on its last traced round.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/release.hpp"
 #include "math/numbers.hpp"
@@ -33,6 +34,44 @@
     for (const RowEntry& e : row.entries)
         if (e.arc < lower.size() && lower[e.arc] > 0) return true;
     return false;
+}
+
+// What one cut round traced and held, kept for the export record.
+struct RoundTrace {
+    uint64_t strips = 0;      // strips it added to the found or the held turns
+    uint64_t newly_held = 0;  // of those, the strips newly held
+    uint64_t held = 0;        // held turns in all, with its strips
+};
+
+// The record of a way's cut rounds as JSON: why they ended, what every round
+// traced, with the number of the candidate it gave (null when it gave none),
+// and the candidates, of which number 0 is that of the first solve.
+std::string cut_rounds_json(uint64_t way, std::string_view ended, std::span<const RoundTrace> traced,
+                            std::span<const RoundResult> candidates) {
+    std::string text = "{\"way\":" + format_count(way) + ",\"ended\":\"";
+    text += ended;
+    text += "\",\"rounds\":[";
+    for (std::size_t i = 0; i < traced.size(); ++i) {
+        if (i > 0) text += ",";
+        text += "{\"strips\":" + format_count(traced[i].strips);
+        text += ",\"newly_held\":" + format_count(traced[i].newly_held);
+        text += ",\"turns_held\":" + format_count(traced[i].held);
+        // A round without a candidate is the last one.
+        text += ",\"candidate\":" + (i + 1 < candidates.size() ? format_count(i + 1) : std::string("null")) + "}";
+    }
+    text += "],\"candidates\":[";
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const RoundResult& c = candidates[i];
+        if (i > 0) text += ",";
+        text += "{\"turns_held\":" + format_count(c.turns_held);
+        text += ",\"turns_in_corridor\":" + format_count(c.turns_in_corridor);
+        text += ",\"quads\":" + format_count(c.found.quads);
+        text += ",\"scale\":" + export_number(c.found.scale);
+        text += ",\"spirals\":" + export_number(c.spirals);
+        text += ",\"lengths\":" + spaced_wholes(c.found.lengths) + "}";
+    }
+    text += "]}\n";
+    return text;
 }
 
 }  // namespace
@@ -66,11 +105,18 @@
     std::vector<RoundResult> changed;
     const uint64_t miss = r0.quads > context.target_quads ? r0.quads - context.target_quads
                                                           : context.target_quads - r0.quads;
-    const bool rounds = miss <= context.allowed_miss &&
-                        mean_deviation(&r0, 0.0, context.real_lengths) <= context.most_deviation &&
-                        context.switches.cut_rounds &&
-                        !read_stored_way_lengths(context.switches, context.tmesh, way).has_value();
-    if (rounds) {
+    std::vector<RoundTrace> traced;
+    // Why the rounds ended, or why none runs; empty while they may go on.
+    std::string_view ended;
+    if (miss > context.allowed_miss)
+        ended = "quads too far off";
+    else if (!(mean_deviation(&r0, 0.0, context.real_lengths) <= context.most_deviation))  // NaN runs none
+        ended = "deviation too large";
+    else if (!context.switches.cut_rounds)
+        ended = "switched off";
+    else if (read_stored_way_lengths(context.switches, context.tmesh, way).has_value())
+        ended = "stored lengths";
+    if (ended.empty()) {
         const bool debug = std::getenv("QUORVANE_DEBUG_TUBES") != nullptr;
         // The round's lists borrow the way's turns; the strips they add are
         // kept here, at addresses that stay put while more are added.
@@ -140,11 +186,18 @@
                               format_count(newly_held) + " strips more held, " + format_count(held.size()) +
                               " in all\n")
                                  .c_str());
-            if (newly_held == 0) break;
+            traced.push_back({strips.size(), newly_held, held.size()});
+            if (newly_held == 0) {
+                ended = "nothing newly held";
+                break;
+            }
 
             auto next = solve(TurnRefs(found), TurnRefs(held), &current);
             if (!next) return fail(next.error());
-            if (next->lengths == current.lengths) break;
+            if (next->lengths == current.lengths) {
+                ended = "same lengths";
+                break;
+            }
             RoundResult result;
             result.turns_held = held.size();
             result.turns_in_corridor = count_turns_in_corridor(TurnRefs(held), next->lengths);
@@ -165,6 +218,12 @@
     outcome.moves = stats.moves;
     outcome.states_scanned = stats.states_scanned;
     outcome.work_ran_out = stats.work_ran_out;
+    if (context.switches.export_dir) {
+        if (ended.empty()) ended = "round limit";
+        write_export_file(*context.switches.export_dir / call_key(context.tmesh),
+                          "way-" + format_count(way) + "-cut-rounds.json",
+                          cut_rounds_json(way, ended, traced, outcome.rounds));
+    }
     return outcome;
 }
 
